Black rook values are looked up with a different square orientation from every other black piece, so filling the piece-square tables needs a special case for one piece type. Make the black rook follow the same reading rule as Black's other pieces, with every resulting value unchanged.

`buildSource` fills two rows per piece type. White entries read their diagram at `s ^ 56`, and black entries read the same diagram at `s`, which turns it upside down. The black rook breaks that rule: the loop tests `type == ROOK` and reads `blackRook` at `s ^ 56`, as if it belonged to a white piece. The exception has two parts, a separate diagram and a separate index. Only the first is really needed, because the bonus on d8 and e8 lies on Black's own back rank. The second follows merely from how `blackRook` is drawn.

I therefore draw `blackRook` with its rows in reverse order, so that it is read upside down like any other black diagram. `buildSource` then gets a `black` array next to `white`, differing only in the rook entry, and the black assignment becomes a plain lookup at `s`. I could drop `blackRook` and compute it from the rook diagram, but the two would still differ on the back ranks, so the code would have to patch individual rows, and a diagram is easier to check by eye than that.

Two squares show that the values hold. For a black rook on d8, `s` is 59; today the lookup goes to index 3, in the first row, and gives 5. Afterwards it goes to index 59, in the last row, which also holds 5. On b2, `s` is 9; today index 49 gives 10 from the seventh row, and afterwards index 9 gives 10 from the second row. The diagram and the index have to change together: reading the present diagram at 59 would give 0 for d8.

The comment above `buildSource` describes the rook as read like a white one, so it has to be rewritten, and `blackRook` needs a short note saying which squares its last row stands for. A test should pin the black rook row in both `openingPieceSquare` and `endgamePieceSquare`: 5 on d8 and e8, 0 on d1 and e1, 10 on b2, and -5 on a7. Those squares tell the two orientations apart, whereas the middle ranks are the same either way up.

@@ -67,15 +67,17 @@
       0,   0,   0,   0,   0,   0,   0,   0,
 };
 
+// Drawn like the others, as if for a white rook. Black reads it upside down, so the last row
+// stands for rank 8 and its bonus for d8 and e8.
 constexpr Diagram blackRook = {
-      0,   0,   0,   5,   5,   0,   0,   0,
+      0,   0,   0,   0,   0,   0,   0,   0,
+      5,  10,  10,  10,  10,  10,  10,   5,
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,   0,   0,   0,   0,   0,   0,  -5,
      -5,   0,   0,   0,   0,   0,   0,  -5,
-      5,  10,  10,  10,  10,  10,  10,   5,
-      0,   0,   0,   0,   0,   0,   0,   0,
+      0,   0,   0,   5,   5,   0,   0,   0,
 };
 
 constexpr Diagram queen = {
@@ -112,18 +114,18 @@
 };
 // clang-format on
 
-// Black's pieces read White's diagram upside down, so that each side's values count from its
-// own back rank: a black piece on s is worth what a white piece of its kind is worth on s ^ 56,
-// which is diagram[s]. The black rook is the exception: its table is its own, read like a
-// white one, since its bonus on d8 and e8 sits on Black's own back rank rather than mirrored
-// onto d1 and e1.
+// Black's pieces read their diagram upside down, so that each side's values count from its own
+// back rank: a black piece on s is worth diagram[s], a white one diagram[s ^ 56]. Both sides
+// share every diagram but the rook's: the black rook has its own, since its bonus on d8 and e8
+// sits on Black's own back rank rather than mirrored onto d1 and e1.
 constexpr PieceSquareSource buildSource(const Diagram& pawn, const Diagram& king) {
     const Diagram* white[6] = {&pawn, &knight, &bishop, &rook, &queen, &king};
+    const Diagram* black[6] = {&pawn, &knight, &bishop, &blackRook, &queen, &king};
     PieceSquareSource table{};
     for (int type = PAWN; type <= KING; ++type) {
         for (int s = 0; s < 64; ++s) {
             table[makePiece[WHITE][type]][s] = (*white[type])[s ^ 56];
-            table[makePiece[BLACK][type]][s] = type == ROOK ? blackRook[s ^ 56] : (*white[type])[s];
+            table[makePiece[BLACK][type]][s] = (*black[type])[s];
         }
     }
     return table;  // the EMPTY row stays zero
